Resolving a path against the writable folder does more work than the question needs. For a relative path, the check that it stays inside the folder splits it into separate path objects, and joining it then goes through another one. Asking whether a file exists looks at its parent folder first, even when the file is there. Please make these lookups and GetWritablePath cheaper, since callers with relative paths pay for this each time. Results must stay as they are, including the creation of a missing parent folder by IsFileExist. A slightly dearer check is acceptable when that folder is missing.

The cost sits in how a relative path becomes a full one. Full builds a std::filesystem::path named relative from filePath, hands it to LeavesFolder, and then joins it with writableFolder_ / relative. LeavesFolder iterates over the path's components, and each comparison part == ".." converts the literal into a path of its own. So a short name like "tracks/a.mp3" leads to several path objects before any file is touched, although the check only needs to know whether the text starts at the root or has a ".." segment.

IsFileExist has a different kind of waste. It calls FolderExists on the parent, creates the parent if it is missing, and only then calls FileExists. When the file is there, its folder must be there too, so the first look at the file system tells us nothing. These looks are probably system calls, which makes this the most valuable part of the work. The function also derives parent_path() separately for the test and for the creation.

For the check, I let LeavesFolder take a std::string_view and walk the segments between slashes. A leading '/' covers is_absolute(), and on POSIX it covers has_root_name() as well, because a root name can only occur there at the start of a text beginning with slashes. The file system unit underneath is written for POSIX, so '/' is the only separator I need. Full can then check filePath directly and append the string to a copy of writableFolder_ with /=, which has the same joining rules as the / operator. The standard library can probably append the characters without building a temporary path.

I considered remembering resolved paths or known folders instead. Resolved paths would need a bound and a lock, because this class may be used from more than one thread, and a remembered folder could be deleted behind our back, after which IsFileExist would stop recreating it. Doing less work per call keeps the functions stateless, so there is nothing to invalidate.

In IsFileExist I ask for the file first and return true at once if it is there. Otherwise I take the parent path once, return false if it is empty or the folder exists, and create the folder if it does not. After creating it I call FileExists again rather than returning false. An absolute path such as "/data/new/../file" can fail to resolve only because "new" is missing, and the present code answers true for it once the folder has been created. The second look keeps that answer. This relies on FileExists returning false, not throwing, when a folder on the path is missing, which its bool interface suggests but which still has to be checked.

Take "tracks/a.mp3" when the file exists. Today IsFileExist makes two looks, FolderExists on the "tracks" folder and then FileExists, and returns true; afterwards it makes one look and returns true. If only the file is missing, both versions make two looks and return false. For "new/dir/file" with no such folder, both create "new/dir" and return false, but the new order calls FileExists twice instead of once. I accept that, because the folder exists on the next call.

The segment walk has to agree with the component loop on odd inputs. "../outside.mp3" and "a/.." are still refused, while "a..b" and ".../x" are still accepted, because a segment must equal ".." exactly. A doubled or trailing slash yields an empty segment, which is harmless. GetWritablePath now reserves the final length and appends three pieces, so the string need not grow on the way. It always puts in "/", as before, even if the folder's text already ends with one, so I do not replace it with a path join. On POSIX, native() holds the same text that string() returns.

The existing tests already pin the text from GetWritablePath, the refusal of "../outside.mp3", and false for "new/dir/file". Useful additions would be names that merely contain dots, a ".." in the middle and at the end, an absolute path through a missing folder, and a check that the parent folder exists after IsFileExist returns false.

@@ -5,12 +5,16 @@
 namespace Kelmora::Utils {
 namespace {
 
-bool LeavesFolder(const std::filesystem::path& relative) {
-    if (relative.is_absolute() || relative.has_root_name()) return true;
-    for (const auto& part : relative) {
-        if (part == "..") return true;
+// Whether the path starts at the root or has a ".." segment. Works on the characters alone,
+// as every relative path given to FileUtilities::Full passes here.
+bool LeavesFolder(std::string_view relative) {
+    if (relative.starts_with('/')) return true;
+    while (true) {
+        const auto end = relative.find('/');
+        if (relative.substr(0, end) == "..") return true;
+        if (end == std::string_view::npos) return false;
+        relative.remove_prefix(end + 1);
     }
-    return false;
 }
 
 std::optional<std::string> Write(std::span<const uint8_t> bytes, const std::filesystem::path& full) {
@@ -29,7 +33,13 @@
 }
 
 std::string FileUtilities::GetWritablePath(const std::string& relativeFilePath) const {
-    return GetWritableFolder() + "/" + relativeFilePath;
+    const std::string& folder = writableFolder_.native();
+    std::string path;
+    path.reserve(folder.size() + 1 + relativeFilePath.size());
+    path += folder;
+    path += '/';
+    path += relativeFilePath;
+    return path;
 }
 
 void FileUtilities::CreateDirectory(const std::string& folder) const {
@@ -40,9 +50,11 @@
                                                          bool isAbsolutePath) const {
     if (filePath.empty()) return std::nullopt;
     if (isAbsolutePath) return std::filesystem::path(filePath);
-    std::filesystem::path relative(filePath);
-    if (LeavesFolder(relative)) return std::nullopt;
-    return writableFolder_ / relative;
+    if (LeavesFolder(filePath)) return std::nullopt;
+    // Appends the string itself, without a path object for the relative part.
+    std::filesystem::path full = writableFolder_;
+    full /= filePath;
+    return full;
 }
 
 std::optional<std::vector<uint8_t>> FileUtilities::LoadFile(const std::string& filePath,
@@ -68,9 +80,12 @@
 bool FileUtilities::IsFileExist(const std::string& filePath, bool isAbsolutePath) const {
     auto full = Full(filePath, isAbsolutePath);
     if (!full) return false;
-    if (full->has_parent_path() && !Engine::FileSystem::FolderExists(full->parent_path())) {
-        Engine::FileSystem::CreateFolder(full->parent_path());
-    }
+    // An existing file has its folder, so that case needs a single look.
+    if (Engine::FileSystem::FileExists(*full)) return true;
+    const std::filesystem::path folder = full->parent_path();
+    if (folder.empty() || Engine::FileSystem::FolderExists(folder)) return false;
+    Engine::FileSystem::CreateFolder(folder);
+    // An absolute path like "/data/new/../file" may resolve only now.
     return Engine::FileSystem::FileExists(*full);
 }
 
